Inbound data that is as long as a stream buffer's room, or longer, is refused with an assertion failure. To the adapter a refusal means "send it again", so the same data comes back, is refused again, and the inbound transaction cannot get past it. Such data should reach the reader complete and in order, as several inbound events with the same transaction id, provided the completion queue and the stream's free buffers can hold all of it. Otherwise it must be refused whole, with no part delivered. Data that fits one buffer must still arrive as a single event.

Today dataReceived takes one buffer with tryGetBuffer, compares the length with buffer->room(), and refuses when the length is equal or larger. That refusal also reports an assertion failure, "inbound data fits a buffer". Smaller data is copied, committed and queued as one InboundData event. So the length of a single buffer is a hard limit on what an input stream can receive in one call.

The trouble is what false means to the other side. The class documents a refusal as something temporary: the queue is full or no buffer is free, and the adapter sends the data again later. A length that does not fit is not temporary. The same bytes come back with the same length, meet a buffer that presumably has the same room, and are refused again. The reader can drain its queue as fast as it likes and nothing changes.

The comment in that branch says that inbound data comes one packet at a time, which explains why the limit was thought harmless. It still ties the worker to a relation between packet size and buffer size that nothing in this function ensures. I would rather have the worker cope with longer data than depend on that relation.

The natural solution is to spread the data over several buffers and queue one InboundData event for each, all with the transaction's id. The event type already carries one buffer and an id, so it needs no new field. The completion queue is first in, first out, so the pieces reach the reader in the order of the bytes. I assume that the reader treats successive inbound events as one run of bytes; that has to be checked in the input stream that consumes them.

The hard requirement is that acceptance stays a single yes or no. If I queued two pieces, found no third buffer and returned false, the adapter would send everything again and the reader would get the first two pieces twice. Returning true would lose the tail. So every buffer has to be in hand, and every queue place known to be free, before the first event goes out.

That is why I put the collecting of buffers into a small file-local class, InboundSpread. Its reserve takes buffers until they cover the length, and only after that does fill copy anything. If reserve gives up halfway, the buffers taken so far are released when the object goes out of scope, just as the single buffer is released today when the length check fails. No byte has been copied and no event queued at that point.

The queue places need a count, not just isFull. The ring offers size() and capacity(), and completions_ has one writer, the transport thread, which is also the thread that runs dataReceived. Between counting and adding, only the reader can touch the queue, and it only removes. The number of free places can therefore grow after I read it but not shrink, so a reservation made against it holds. This also keeps inbound data out of backlog_, as the comment at the top of the file requires.

I considered letting the surplus pieces wait in backlog_, which would accept longer data sooner. It goes against the stated rule that inbound data is refused rather than kept back, and it would weaken the pressure that slows the adapter when the reader falls behind. It would also put stream buffers into the backlog, while the destructor empties only commands_ and completions_ before it resets the stream. Requiring places in completions_ avoids both problems, and I want the destructor's comment to state that dependency.

There are now two kinds of failure, and they deserve different treatment. Too few free places, or no free buffer, is the ordinary temporary refusal and returns false silently. Data that ten buffers do not cover can never be delivered, because CompletionCapacity is 10. That case keeps an assertion failure, but its text has to change, since "inbound data fits a buffer" is no longer the rule. The check for ten buffers comes before the check for free places, so the assertion appears when the whole queue is free and still does not suffice.

Take a buffer with room 4096 and data of 4096 bytes. The present comparison is length >= room, so 4096 >= 4096 holds, the assertion is reported and the data is refused. With the new code each buffer takes at most room minus one, which is 4095 bytes. The first buffer covers 4095, a second is taken, and the reader gets two events with 4095 bytes and 1 byte. Data of 4095 bytes passes the old check and is covered by one buffer in the new code, so it gives one event either way.

For 10000 bytes with the same buffers, the present code refuses with the assertion. The new code takes three buffers and queues 4095, 4095 and 1810 bytes. If the queue already holds eight events, only two places are free: reserve takes two buffers, finds the data not yet covered, and refuses. Once the reader has removed one more event, the repeated data is accepted whole. The upper limit in this example is ten times 4095, which is 40950 bytes; 40951 bytes meet the assertion when the queue is empty.

I keep the free byte at the end of each buffer on purpose. The present check leaves at least one byte unused, and some consumer may rely on that, so each piece follows the same rule. Data of length 0 takes one buffer and produces one event today, so reserve takes its first buffer before it compares the length. A buffer with room 0 is refused with an assertion today even for length 0, and that stays so, which also keeps room minus one from wrapping around.

One limit remains that I cannot settle here. If a stream owns fewer buffers than the data needs, every attempt ends at a null from tryGetBuffer, or earlier at a lack of free places, and is refused without an assertion. The worker cannot tell that from a pool whose buffers are still with the reader. The pool is probably large enough for a few pieces, but its size should be compared with the longest data a transaction can receive.

Tests should pin down the boundaries: a length of room minus one gives one event, and a length equal to the room gives two whose joined bytes equal the input. A run of several pieces with one queue place too few must return false, leave the queue as it was, and succeed after one removal. The same goes for a pool that runs dry partway, where the buffers already taken must be available again afterwards. Finally, data too long for ten buffers on an empty queue must be refused with nothing queued.

@@ -2,16 +2,77 @@
  * Links a user's command queue to a stream: a step passes on at most one command, and completions
  * and inbound data come back as events in completions_. Events that find that queue full go to
  * backlog_, which is flushed at the start of each step, so the transport thread need not wait for
- * the reader. Inbound data is refused in that case instead of being kept back.
+ * the reader. Inbound data is refused in that case instead of being kept back. Data longer than one
+ * buffer is spread over several, with an event for each, and is accepted whole or not at all.
  */
 #include "core/transport/network/StreamWorker.h"
 
 #include "core/sys/assert/Assert.h"
 #include "core/transport/network/ShortPacketiser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vx::nazo::vx3::transport {
+
+namespace {
+
+// The buffers that the data of one dataReceived call is spread over. All of them are taken before
+// any byte is copied, so refused data leaves nothing behind: the buffers taken up to then are
+// released with this object.
+class InboundSpread {
+public:
+    enum Outcome { Covered, Refused, TooLong };
+
+    // Takes buffers until they cover the length, at most one for each free place in the
+    // completion queue. Refused: places or buffers are short at the moment. TooLong: not even a
+    // whole queue of buffers covers the length, or a buffer has no room at all.
+    Outcome reserve(Stream& stream, std::size_t length, std::uint32_t freePlaces) {
+        std::size_t covered = 0;
+        // Data of length 0 takes a buffer too.
+        do {
+            if (count_ == buffers_.size())
+                return TooLong;
+            if (count_ == freePlaces)
+                return Refused;
+            ProtocolBufferPtr buffer = stream.tryGetBuffer();
+            if (!buffer)
+                return Refused;
+            if (buffer->room() == 0)
+                return TooLong;
+            covered += usable(*buffer);
+            buffers_[count_++] = std::move(buffer);
+        } while (covered < length);
+        return Covered;
+    }
+
+    // Copies the data into the reserved buffers, in order.
+    void fill(const std::uint8_t* data, std::size_t length) {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            ProtocolBuffer& buffer = *buffers_[i];
+            const std::size_t part = std::min(length, usable(buffer));
+            std::memcpy(buffer.writePosition(), data, part);
+            buffer.commit(buffer.writePosition() + part);
+            data += part;
+            length -= part;
+        }
+    }
+
+    const ProtocolBufferPtr* begin() const { return buffers_.data(); }
+    const ProtocolBufferPtr* end() const { return buffers_.data() + count_; }
+
+private:
+    // Accepted data leaves at least one byte of each buffer free.
+    static std::size_t usable(const ProtocolBuffer& buffer) {
+        return static_cast<std::size_t>(buffer.room() - 1);
+    }
+
+    std::array<ProtocolBufferPtr, StreamWorker::CompletionCapacity> buffers_;
+    std::uint32_t count_ = 0;
+};
+
+} // namespace
 
 StreamWorkerImpl::StreamWorkerImpl(AsyncTransportCommon& transport, std::uint32_t streamId,
                                    std::int32_t direction)
@@ -24,7 +85,8 @@
 StreamWorkerImpl::~StreamWorkerImpl() {
     // The listener is removed first, as StreamImpl asserts that it has none at its end. The
     // completions are dropped while the stream still exists, because inbound data sits in buffers
-    // taken from it.
+    // taken from it. backlog_ holds no such buffer: inbound data is accepted only when
+    // completions_ has room for all of its events.
     stream_->setListener(nullptr);
     while (!commands_.isEmpty())
         commands_.Remove();
@@ -108,22 +170,26 @@
 bool StreamWorkerImpl::dataReceived(Transaction& transaction, const std::uint8_t* data,
                                     std::size_t length) {
     // Refused before a buffer is taken: an output stream has no reader for it, and a full queue
-    // or an empty pool would make the transport thread wait on the reader.
+    // would make the transport thread wait on the reader.
     if (direction_ != Input || hasBacklog() || completions_.isFull())
         return false;
-    ProtocolBufferPtr buffer = stream_->tryGetBuffer();
-    if (!buffer)
+    // Only this thread adds to completions_, so the reader can only add to the free places
+    // counted here.
+    const std::uint32_t freePlaces = CompletionFifo::capacity() - completions_.size();
+    InboundSpread spread;
+    const InboundSpread::Outcome outcome = spread.reserve(*stream_, length, freePlaces);
+    // The adapter sends the data again, and by then the reader may have made room.
+    if (outcome == InboundSpread::Refused)
         return false;
-    // A length equal to the room is refused too, so accepted data leaves at least one byte of the
-    // buffer free.
-    if (length >= buffer->room()) {
-        // Inbound data comes one packet at a time; anything this large is refused whole.
-        VX_ASSERT_FAILED("inbound data fits a buffer");
+    if (outcome == InboundSpread::TooLong) {
+        // Sending it again cannot help: an empty queue would not hold its events either.
+        VX_ASSERT_FAILED("inbound data fits the completion queue");
         return false;
     }
-    std::memcpy(buffer->writePosition(), data, length);
-    buffer->commit(buffer->writePosition() + length);
-    queueEvent(StreamCompleteEvent{StreamCompleteEvent::InboundData, transaction.id(), buffer});
+    spread.fill(data, length);
+    // Each event has its place in completions_, so none of them ends up in backlog_.
+    for (const ProtocolBufferPtr& buffer : spread)
+        queueEvent(StreamCompleteEvent{StreamCompleteEvent::InboundData, transaction.id(), buffer});
     return true;
 }
 
